When a subject detection test fails, its output is hard to read. A failed table row shows the found and expected subjects as bare numbers, never says which language was tested, and prints nothing recognisable for an empty text. The test of the field sets joins two conditions in one check and does not say which fields a set really held. Failures should give the subjects by name, state the language, quote the text and list the fields of the set concerned. A row should also read clearly wherever the test runner prints it. What passes today must still pass.

The checks themselves are sound, but their failures say too little. The table test compares the result of `DetectSubjectOfText` with `c.subject` and streams only `c.text`. Both compared values are ints, so a failure shows two numbers and a sentence. To understand it, I have to look up the numbers among the `SubjectField...` constants in the header, and then find the row to learn its language.

The language matters because the detector takes it as an argument and its header limits detection to English and German. The same sentence can rightly give a subject in one language and 0 in another. A message without the language therefore leaves out half of the input. The empty text is the extreme case: streaming an empty `c.text` adds nothing at all, so the message does not even show that the text was empty.

There is a second gap in how the row itself is printed. `SubjectCase` is a plain struct with no printer, so googletest falls back to dumping its raw bytes when it reports the parameter of a failed test. Those bytes include a pointer, which says nothing about the sentence. Googletest's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I put it after the struct and the two text helpers, ahead of the fixture, so that it is declared before anything prints a row.

`PrintTo` writes the language, the quoted text and the expected subject. The assertion reuses it through `::testing::PrintToString(c)` and puts the found subject in front. This way the wording of a row lives in one place, and the failure message agrees with the parameter that the runner prints. The alternative is to stream every part directly in the `EXPECT_EQ`. That would fix the message but leave the byte dump, and a later field of the struct would have to be added to the output separately.

Take a row `SubjectCase{LanguageEnglish, "The cache is full.", SubjectFieldComputing}` as an example, and suppose the detector answers 0. The present code reports the values 0 and 19 and then the bare sentence. The new code still reports both values, and its message reads: found 0 (no subject) for English text "The cache is full.", expected 19 (computing). For an English row with an empty text that wrongly gives 19, the present message has nothing after the two numbers, while the new one shows a pair of empty quotation marks after "English text".

For the names I use a small map inside a helper, `FieldText`, keyed by the header's constants, with 0 standing for "no subject". It always prints the number as well, because the number is what the dictionaries and the assertions work with. A number without a constant, such as 52, comes out as "52 (other field)". I prefer that to inventing names for numbers the header does not name. The fallback also means that an unexpected answer from the detector can always be printed.

The language needs less. English and German get their names, and any other index is printed as a number, so a French row reads "language 3 text". `LangConsts` could supply a code for every language, but that would make a failure message depend on another table of the program. The header says that only English and German texts are classified, so for any other language the useful fact is mainly that it is neither of them.

The field set test has a different weakness. `finance.test(SubjectFieldEconomy) && finance.test(52)` yields a single false whichever half is missing, and the medicine check has the same form with 60. I split each into two expectations. The conditions together demand exactly what they demanded before, but the failing line now identifies the missing field. They stay `EXPECT_TRUE`, so a failure of one does not hide the result of the other.

Splitting alone does not show what the set contained instead. Streaming a `ByteSet` directly would print 256 binary digits, which nobody wants to count. `FieldsText` instead walks the set and joins the fields that are present, each in the form that `FieldText` gives. When no bit is set, it returns "no fields", so that an empty set is stated rather than shown as a blank.

Suppose `SubjectFieldsOfText(SubjectFieldEconomy)` returns fields 8, 30 and 52. Both membership checks pass, and at present the count check reports only 3 against 2. With the listing, the same failure adds "economy takes 8 (economy), 30 (law), 52 (other field)", which points at law as the surplus field. If the set holds just 8, the present combined check prints "finance with economy" without naming the absent half. The new check for 52 fails by itself and lists 8 (economy).

The calls for 0, for computing and for 143 currently use temporary sets, so there is nothing left to describe once a check fails. I store each result in a local variable and pass it to both the check and the listing, which keeps it to one call per subject. The comment beside the economy count says "With the line above", and it has to speak of two lines once the membership check is split. The comment over the table test also needs to say what a failure now prints.

No expected subject, field or count changes, so a detector that passes now still passes. The visible difference on a passing run is that a runner which lists parameters shows sentences where it showed bytes. Any tool that builds test names from those printed values would see different names, which still has to be checked in the build setup. I see no need for a test of the helpers themselves, since they only produce text, and forcing one row to fail locally is enough to confirm the wording.

@@ -13,6 +13,11 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace wf::text_subject_test {
 namespace {
 
@@ -24,14 +29,50 @@
     int subject;
 };
 
+// A subject field for a failure message: its number, and its name where the header has a constant
+// for it.
+std::string FieldText(int field) {
+    static const std::map<int, const char*> names = {
+        {0, "no subject"},
+        {SubjectFieldEconomy, "economy"},       {SubjectFieldComputing, "computing"},
+        {SubjectFieldMedicine, "medicine"},     {SubjectFieldMusic, "music"},
+        {SubjectFieldPolitics, "politics"},     {SubjectFieldLaw, "law"},
+        {SubjectFieldSport, "sport"},           {SubjectFieldCooking, "cooking"},
+        {SubjectFieldTechnology, "technology"}, {SubjectFieldTransport, "transport"},
+    };
+    const auto name = names.find(field);
+    return std::to_string(field) + " (" + (name == names.end() ? "other field" : name->second) + ")";
+}
+
+// All fields of a set for a failure message, in rising order.
+std::string FieldsText(const ByteSet& fields) {
+    std::string text;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (fields.test(field)) {
+            text += (text.empty() ? "" : ", ") + FieldText(static_cast<int>(field));
+        }
+    }
+    return text.empty() ? "no fields" : text;
+}
+
+// Found by gtest when it prints a row, which it would otherwise show as raw bytes. The quotes make
+// an empty text visible.
+void PrintTo(const SubjectCase& c, std::ostream* out) {
+    const std::string language = c.language == LanguageEnglish  ? "English"
+                                 : c.language == LanguageGerman ? "German"
+                                                                : "language " + std::to_string(c.language);
+    *out << language << " text \"" << c.text << "\", expected " << FieldText(c.subject);
+}
+
 class TextSubject : public ::testing::TestWithParam<SubjectCase> {};
 
 // Runs once for each row. The bytes are decoded with fromUtf8 so that the ü of "Küche" reaches the
-// detector as one character, and a failure prints the sentence, since the index of the row alone
-// would not tell which one broke.
+// detector as one character, and a failure prints the language, the sentence and both subjects by
+// name, since the index of the row alone would not tell which one broke.
 TEST_P(TextSubject, ATextIsAboutTheSubjectMostOfItsWordsBelongTo) {
     const SubjectCase& c = GetParam();
-    EXPECT_EQ(DetectSubjectOfText(QString::fromUtf8(c.text), c.language), c.subject) << c.text;
+    const int found = DetectSubjectOfText(QString::fromUtf8(c.text), c.language);
+    EXPECT_EQ(found, c.subject) << "found " << FieldText(found) << " for " << ::testing::PrintToString(c);
 }
 
 constexpr int En = LanguageEnglish;
@@ -97,20 +138,25 @@
 // Has the suite name of the table above without a clash, because gtest lists the rows of the table
 // under Table/TextSubject.
 TEST(TextSubject, ATextTakesTheMeaningsOfItsSubjectAndItsNearFields) {
-    EXPECT_TRUE(SubjectFieldsOfText(0).none());
+    const ByteSet nothing = SubjectFieldsOfText(0);
+    EXPECT_TRUE(nothing.none()) << "no subject takes " << FieldsText(nothing);
     const ByteSet finance = SubjectFieldsOfText(SubjectFieldEconomy);
-    EXPECT_TRUE(finance.test(SubjectFieldEconomy) && finance.test(52)) << "finance with economy";
-    // With the line above, this pins the set exactly: economy itself and field 52. A third field
-    // near economy would fail here.
-    EXPECT_EQ(finance.count(), 2u);
+    EXPECT_TRUE(finance.test(SubjectFieldEconomy)) << "economy takes " << FieldsText(finance);
+    EXPECT_TRUE(finance.test(52)) << "finance with economy, but economy takes " << FieldsText(finance);
+    // With the two lines above, this pins the set exactly: economy itself and field 52. A third
+    // field near economy would fail here.
+    EXPECT_EQ(finance.count(), 2u) << "economy takes " << FieldsText(finance);
     const ByteSet medicine = SubjectFieldsOfText(SubjectFieldMedicine);
-    EXPECT_TRUE(medicine.test(SubjectFieldMedicine) && medicine.test(60)) << "medicine with pharmacy";
+    EXPECT_TRUE(medicine.test(SubjectFieldMedicine)) << "medicine takes " << FieldsText(medicine);
+    EXPECT_TRUE(medicine.test(60)) << "medicine with pharmacy, but medicine takes " << FieldsText(medicine);
     // The medicine set is not counted, so a further near field would pass; law is excluded by
     // name.
-    EXPECT_FALSE(medicine.test(SubjectFieldLaw));
-    EXPECT_EQ(SubjectFieldsOfText(SubjectFieldComputing).count(), 1u);
+    EXPECT_FALSE(medicine.test(SubjectFieldLaw)) << "medicine takes " << FieldsText(medicine);
+    const ByteSet computing = SubjectFieldsOfText(SubjectFieldComputing);
+    EXPECT_EQ(computing.count(), 1u) << "computing takes " << FieldsText(computing);
     // 143 must give the same empty set as 0 does.
-    EXPECT_TRUE(SubjectFieldsOfText(143).none()) << "a spelling mark is no subject";
+    const ByteSet spelling = SubjectFieldsOfText(143);
+    EXPECT_TRUE(spelling.none()) << "a spelling mark is no subject, but it takes " << FieldsText(spelling);
 }
 
 } // namespace
